KILL walks a folder and matches each name against the mask, but its tests use only a handful of files. Cover a folder of thousands of files, with exact counts for different masks, so that work to speed up this path cannot silently miss matches.

The hot path of KILL is its pass over the folder's entries, with a mask comparison for each name. The neighbouring check runs "*.*" in the current folder, expects 2 deletions and finds only "sub.tmp" left. With so few entries it says little about a large folder, where a faster implementation is most likely to go wrong, for example by skipping entries when it deletes while still reading the directory. The speed itself lies in the runtime, so what belongs here is a check that fixes the results any faster version must keep.

I prefer exact counts to a time limit. A limit depends on the machine and the file system, and would fail for reasons unrelated to KILL. I fill one folder with 1000 ".tmp" and 1000 ".txt" files, numbered 0 to 999 by a small fixture helper. That is probably enough for the directory to arrive in more than one read, while staying cheap to create.

The masks run in order, and each count follows from the numbering. "data?.tmp" takes the ten one-digit names. "*11.tmp" takes data11, data111 and so on up to data911, which is also ten. The name data111.tmp matters most here: a matcher that stops the star at the first "11" then meets "1" where it needs ".", so it must go back and extend the star. One that never goes back returns 9 instead of 10, and the following "*.tmp" returns 981 instead of 980.

A repeat of "*.tmp" must return 0 and raise error 53, which is the documented result for no match, so no ".tmp" file may survive the earlier calls. The folder must then hold 1000 names. Together these two checks show that the ".txt" files are untouched, without comparing a list of 1000 names.

@@ -26,6 +26,11 @@
     // Sorted so the comparisons do not depend on the order the directory returns its entries.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Writes count empty files whose names are stem, a number from 0 up, and tail.
+  void write_numbered_files(const std::string& stem, const std::string& tail, int count) const {
+    for (int i = 0; i < count; ++i) write_file(stem + std::to_string(i) + tail);
   }
 };
 
@@ -59,6 +64,26 @@
   fs::current_path(path("k"));
   EXPECT_EQ(kill_files(arg("*.*")), 2);  // in the current folder, names with and without a dot
   EXPECT_EQ(names_in("k"), (std::vector<std::string>{"sub.tmp"}));
+}
+
+// The masks run in order, each on what the ones before it left of the 1000 .tmp files.
+TEST_F(FileStatements, KillFindsEveryMatchInALargeFolder) {
+  write_numbered_files("big/data", ".tmp", 1000);
+  write_numbered_files("big/data", ".txt", 1000);
+  const struct {
+    const char* mask;
+    int32_t deleted, error;
+  } cases[] = {
+      {"big/data?.tmp", 10, 0},  // data0 to data9
+      {"big/*11.tmp", 10, 0},    // data11 to data911; in data111 the star must pass the first "11"
+      {"big/*.tmp", 980, 0},
+      {"big/*.tmp", 0, 53},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kill_files(arg(path(c.mask))), c.deleted) << c.mask;
+    EXPECT_EQ(take_error(), c.error) << c.mask;
+  }
+  EXPECT_EQ(names_in("big").size(), 1000u);  // the .txt files
 }
 
 // The cases run in order; the last rename works only because each earlier failure left old.txt in
